An indexed sheet with several palette rows is accepted as long as each 8 × 8 tile keeps to one row, and the row is then dropped without a word. A door's tile uses the same palette slot in all three frames, so when an artist colours one place of the frame from different rows in different frames, the import succeeds but the door cannot look like the sheet.

Such a sheet should still be imported with the same bytes, but the accepted result should tell the user which tiles disagree and on which rows. This should also hold for older 48 × 32 sheets going into doors of another shape, alongside the existing remark about their size.

A sheet of several palette slots stores each pixel as 16 × slot + colour. `SheetBytes` keeps only `sheet.At(x, y) & 0x0F` for each pixel, which is right for the animation, because a 4bpp tile has no room for a slot number. The slot is lost at that point, however, and nothing in the result records that it meant something to the person who drew the sheet.

The slot matters because the door does not have a free choice of slot for every tile of its block. `DoorColors` computes `RowOfBlockTile(t)` as the row of `t % TilesPerFrame`, so a given place in the frame has one row, and that row serves all three frames. A sheet can express a different row for each frame at the same place, but the door cannot.

`CheckTileRows` asks a narrower question: whether each single tile keeps its colours in one row of 16. A sheet can pass that check completely and still colour the top-left tile from row 1 in the first frame and from row 2 in the second. `DoorAnimationFromSheet` then fills `Animation` and returns with an empty `Note`, which reads as a clean import.

Take a 1 × 2 door, whose sheet is 48 × 32 pixels, and a palette of 48 colours. The tile at pixel (0, 0) is filled with colour number 17, the tile at (16, 0) with 35, and the tile at (32, 0) with 18, while every other pixel is 0. Today the three tiles become nibbles 1, 3 and 2, and both `Error` and `Note` are empty. Whichever slot the door uses at that place, at least one frame takes its colour from a row that the artist did not choose.

With the new lines the nibbles are still 1, 3 and 2, but `Note` lists row 1 in frame 1 at pixel (0, 0), row 2 in frame 2 at pixel (16, 0) and row 1 in frame 3 at pixel (32, 0). The artist can go straight to those tiles. I name sheet pixels as well as frames, because a pixel position is what a drawing program shows.

I considered refusing the sheet, since `Error` is there for that. I decide against it because these sheets are taken today, and the header promises that a sheet of whole rows is taken when each tile keeps to one row. The two rows may also hold the same colours, in which case nothing looks wrong at all. `Note` exists for what the user should know about an accepted file, so it fits, and the text says that the tiles may show other colours, not that they will.

I also considered putting the comparison into `CheckTileRows`. That function receives only the picture, so it knows neither the door's shape nor which tiles belong to the same place. Its answer also becomes `Error`. A separate `FrameRowsNote`, called once the size has been recognised, keeps the refusal and the remark apart. It can also rely on every tile already having one row, so `SheetTileRow` can stop at the first colour that is not a multiple of 16.

Colour 0 needs care. Colour numbers 0, 16 and 32 are all colour 0 of their rows, and colour 0 shows the backdrop whatever the row. A tile made only of these numbers has no row of its own, so `SheetTileRow` returns -1 and the comparison skips it. A frame that is empty at some place therefore never disagrees with the others, which matters for a door that slides out of view.

The older 48 × 32 sheet is the subtle case. It is laid out as `LegacySheetArrangement`, with 8 tiles to a frame, but its bytes go into the target door's block in order. In a 1 × 1 door, with 4 tiles to a frame, tiles 0, 4 and 8 of the sheet land on the same place. They sit at pixels (0, 0), (0, 16) and (16, 0), so comparing by the sheet's own frames would pair the wrong tiles.

For that reason `PlaceRowsText` takes two arrangements: `layout` says where a tile lies in the sheet, and `door` says which tiles share a place. It stops at the smaller of the two `BlockTiles()` values. For a 1 × 1 door only the first 12 of the 24 tiles are written, so the dropped ones cannot cause a remark. For a 2 × 2 door the 24 tiles cover the first frame and half of the second, and only places that receive two tiles can be compared.

`FitDoorFile` already gives the older sheet a `Note` when the door's block is not 768 bytes. That remark has to survive, so the new text follows it after a space. If the first note is empty, the new text stands alone without a leading space. `FitDoorFile` itself stays free of palette matters, because the import of binary files calls it too, and those files have no rows.

A 2 × 2 door has 16 places in a frame, and a sheet recoloured one frame at a time could disagree at all of them. Listing 48 pixel positions would make the message unreadable, so I spell out four places and count the rest. A sheet of 16 colours needs no special condition: its pixels all belong to row 0, so no place can differ and the note stays empty.

Sheets that Quenby writes itself should stay quiet when read back for the same door. `DoorAnimationToSheet` takes each tile's base from `RowOfBlockTile`, which repeats from frame to frame, so the rows agree by construction. One limit follows from the parameters: the import is not given the door's palette numbers, so it can compare frames with each other but not with the slots the door really uses. The window and the command line probably pass `Note` on already, since older sheets rely on it, but that is worth checking.

Tests should pin down the 48-colour example, with its bytes and the rows and pixels in `Note`. They should also cover an exported multi-slot sheet that reads back with an empty `Note`, and a tile of colour 0 alone that causes no remark. An older sheet read for a 1 × 1 door should keep its size remark first and then name pixels (0, 0) and (0, 16) when those tiles use different rows. A 2 × 2 sheet that disagrees at more than four places should end its list with a count.

@@ -6,6 +6,7 @@
 #include "support/FileErrors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Top-left pixel of tile t of the block in the sheet: frame by frame, left to right.
@@ -35,7 +36,9 @@
         for (int k = 0; k < FrameSize; ++k) {
             const int x = place.x() + 2 * (k % 4);
             const int y = place.y() + k / 4;
-            // A sheet of several palette slots numbers a colour 16 × slot + colour.
+            // A sheet of several palette slots numbers a colour 16 × slot + colour. The slot has no
+            // place in the tile's bytes and is dropped here; FrameRowsNote tells the user when the
+            // frames of the sheet disagree on it.
             animation[qsizetype(t) * FrameSize + k]
                 = char((sheet.At(x, y) & 0x0F) | (sheet.At(x + 1, y) & 0x0F) << 4);
         }
@@ -49,7 +52,9 @@
 }
 
 // Each 8 × 8 tile of a sheet of more than 16 colours keeps its colours (colour
-// 0 of any row apart) in one row of 16; empty when it does.
+// 0 of any row apart) in one row of 16; empty when it does. Each tile is
+// judged alone: whether the frames agree on their rows is FrameRowsNote's
+// question, and no reason to refuse the sheet.
 QString CheckTileRows(const IndexedPicture& sheet)
 {
     // Only tiles that fit wholly inside the picture are walked, from the top-left. The first
@@ -88,6 +93,80 @@
         }
     return {};
 }
+
+// How many places of the frame FrameRowsNote spells out; any others are only counted, so that the
+// note of a 2 × 2 door with all its 16 places at odds stays readable.
+constexpr int NotedPlaces = 4;
+
+// The palette row that tile t takes its colours from, in a sheet laid out as layout whose tiles
+// each keep to one row. -1 for a tile of nothing but colour 0, which shows the backdrop in any row.
+int SheetTileRow(const IndexedPicture& sheet, const DoorArrangement& layout, int t)
+{
+    const QPoint corner = SheetTilePlace(layout, t);
+    for (int y = corner.y(); y < corner.y() + 8; ++y)
+        for (int x = corner.x(); x < corner.x() + 8; ++x) {
+            const int v = sheet.At(x, y);
+            // The first colour that belongs to a row speaks for the whole tile.
+            if (v % 16 != 0)
+                return v / 16;
+        }
+    return -1;
+}
+
+// The rows one place of the door's frame takes in the frames of the sheet, with the pixel of each
+// tile; empty when they agree. layout says where a tile lies in the sheet, door which tiles share
+// a place: in an older sheet for a 1 × 1 door, tiles 0, 4 and 8 land on the same place.
+QString PlaceRowsText(
+    const IndexedPicture& sheet, const DoorArrangement& layout, const DoorArrangement& door, int place)
+{
+    // Tiles beyond the door's block are not written, so their rows do not matter.
+    const int written = qMin(layout.BlockTiles(), door.BlockTiles());
+    QStringList uses;
+    int firstRow = -1;
+    bool differs = false;
+    for (int t = place; t < written; t += door.TilesPerFrame()) {
+        const int row = SheetTileRow(sheet, layout, t);
+        if (row < 0)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        else if (row != firstRow)
+            differs = true;
+        const QPoint corner = SheetTilePlace(layout, t);
+        uses.append(QStringLiteral("row %1 in frame %2 at pixel (%3, %4)")
+                        .arg(row)
+                        .arg(t / door.TilesPerFrame() + 1)
+                        .arg(corner.x())
+                        .arg(corner.y()));
+    }
+    return differs ? uses.join(QStringLiteral(", ")) : QString();
+}
+
+// What the user should know when the sheet colours one place of the frame from different rows in
+// different frames: the door has one palette slot for the place, whatever the frame. Empty when
+// the frames agree, as they always do in a sheet of 16 colours.
+QString FrameRowsNote(const IndexedPicture& sheet, const DoorArrangement& layout, const DoorArrangement& door)
+{
+    QStringList places;
+    int more = 0;
+    for (int place = 0; place < door.TilesPerFrame(); ++place) {
+        const QString text = PlaceRowsText(sheet, layout, door, place);
+        if (text.isEmpty())
+            continue;
+        if (places.size() < NotedPlaces)
+            places.append(text);
+        else
+            ++more;
+    }
+    if (places.isEmpty())
+        return {};
+    if (more > 0)
+        places.append(QStringLiteral("and %1 more of the frame's tiles").arg(more));
+    return QStringLiteral("A door's tile keeps its palette slot from frame to frame, but the sheet takes "
+                          "its colours from different palette rows: %1. These tiles are written, but may "
+                          "show other colours than the sheet in some frames.")
+        .arg(places.join(QStringLiteral("; ")));
+}
 } // namespace
 
 int DoorSheetWidth(const DoorArrangement& door)
@@ -132,6 +211,8 @@
     IndexedPicture sheet(DoorSheetWidth(door), DoorSheetHeight(door), palette);
     for (int t = 0; t < door.BlockTiles(); ++t) {
         const QPoint place = SheetTilePlace(door, t);
+        // RowOfBlockTile repeats from frame to frame, so a sheet written here gets no
+        // FrameRowsNote when it is read back for the same door.
         const int base = oneRow ? 0 : 16 * shown.RowOfBlockTile(t);
         for (int k = 0; k < FrameSize; ++k) {
             const qsizetype index = qsizetype(t) * FrameSize + k;
@@ -156,17 +237,27 @@
     result.Error = rowsOfSixteen ? CheckTileRows(sheet) : CheckSixteenColors(sheet);
     if (!result.Error.isEmpty())
         return result;
-    // A sheet in the door's own shape gives the whole block directly, with no note.
+    // A sheet in the door's own shape gives the whole block directly. Its only note is about
+    // frames that disagree on a tile's palette row.
     if (HasShapeOf(sheet, door)) {
         result.Animation = SheetBytes(sheet, door);
+        result.Note = FrameRowsNote(sheet, door, door);
         return result;
     }
     // The older 48 × 32 sheet is unpacked in the legacy tile order. Its bytes then go through
     // FitDoorFile like a legacy binary file, which cuts them down or writes them into the start of
-    // the block.
-    if (HasShapeOf(sheet, LegacySheetArrangement))
-        return FitDoorFile(SheetBytes(sheet, LegacySheetArrangement), door,
+    // the block. The remark about palette rows follows the one about the size.
+    if (HasShapeOf(sheet, LegacySheetArrangement)) {
+        result = FitDoorFile(SheetBytes(sheet, LegacySheetArrangement), door,
             QStringLiteral("The %1 × %2 sheet").arg(sheet.Width).arg(sheet.Height));
+        const QString rows = FrameRowsNote(sheet, LegacySheetArrangement, door);
+        if (!rows.isEmpty()) {
+            if (!result.Note.isEmpty())
+                result.Note += QLatin1Char(' ');
+            result.Note += rows;
+        }
+        return result;
+    }
     // Any other size is refused, and the message names the size this door needs.
     result.Error
         = QStringLiteral("The sheet is %1 × %2 pixels, but this door's three frames of %3 × %4 pixels "
@@ -182,6 +273,8 @@
 }
 
 // The caller writes Animation at the start of the door's block. Error and Note are never both set.
+// Note speaks of the size alone: bytes have no palette rows, so DoorAnimationFromSheet adds what
+// there is to say about those of an older sheet.
 DoorSheetBlock FitDoorFile(const QByteArray& bytes, const DoorArrangement& door, const QString& what)
 {
     const qint64 block = door.AnimationBytes();
